An option written as `--maf=0.01` is reported as unknown and ignored, on the command line and in the script file, so the run goes on with the default. A script file also cannot hold a value with a blank in it, because quotes are taken as ordinary characters.

Please accept `--name=value` in both sources for options that take a value. In the script, let single or double quotes enclose a value, with a doubled quote standing for one. Something like `--dry-run=yes` should stop the run with a clear message, since ignoring it lets the run write its files.

Both sources match an option by comparing a whole word with the option's spelling. `qc_get_arg` strips the command-line word and compares it with the stripped option. `qc_script_getarg` splits the line at blanks and compares the first field. Neither knows that a value can be attached to the name, although `--name=value` is what most command-line programs accept and what many users type out of habit.

For `--maf=0.01` on the command line, `qc_get_arg("--maf")` compares `--maf=0.01` with `--maf`, finds them different and ends with an empty `ArgValues`, whose status is -1. The option therefore counts as absent. Later, the loop in `qc_get_cmdarg` sees a word with two dashes that `known_option` does not know, and warns that it is ignored. The run goes on with whatever threshold the record already held. One warning line is easy to miss, and the results are then filtered by a threshold that nobody chose.

The script file has a second gap. Its lines are cut at every blank, so `--pedfile "herd 7/ped.txt"` gives the values `"herd` and `7/ped.txt"`. A file option reads its first value, so it looks for a file called `"herd`. On the command line the shell removes the quotes, and the same text works. A path with a blank in it thus cannot be written in a script at all, and the two sources disagree about identical text.

I want one decision on what an attached value is, used by the look-up of both sources and by the check for unknown words. If the look-up accepted `--maf=0.01` while the warning loop still compared whole words, the value would be used and reported as ignored at the same time. So `split_option` takes a word apart, and `qc_get_arg`, `script_option` and `check_option_word` all go through it.

`split_option` only cuts a word when the part before the first `=` is a spelling that takes a value. The option table already holds that fact in each row's `form`: a `flag` row reads no value, and an off spelling is not among the row's `names`. Of the rows with the form `early`, only `--script` has a value to read, so `takes_value` names it. Any other word comes back whole and, unless the part before its `=` is an option that takes no value, is treated as it is today, so `--foo=1` still gives the same warning with the same text.

An alternative is to rewrite the command line once at the start, turning `--maf=0.01` into two words. That would lose information, because a value that itself begins with two dashes would then look like the next option. With the value kept apart, `--save-status=--out` can name such a file, which the separated spelling cannot do on the command line. It would also leave the script source to be handled separately.

The attached value becomes the first value, and the words after it are collected as before. `--ped-position=1 2 3` therefore means the same as `--ped-position 1 2 3`. Only the first `=` separates, so `--snpfile=a=b.txt` names the file `a=b.txt`. An empty attached value, as `--snpfile=$FILE` gives with an unset variable, becomes one empty word. That is the same as passing `""` on the command line today, so I expect the existing refusals of blank values to cover it without any new check.

Options without a value need a decision of their own. Today `--dry-run=yes` is warned about and ignored, so the run writes its files, the opposite of what was asked. Reading it as `--dry-run` would be no better, because `--dry-run=no` would then switch the dry run on. I prefer to stop and say that the option takes no value. `check_option_word` recognises the case when the whole word is unknown but the part before `=` is known. This turns a warning into a stop, and it applies to off spellings such as `--no-qc=1` as well.

That stop sits where the unknown words are already reviewed, after the parser has gone through the options. A faulty value elsewhere is therefore still reported first, as it is now. I see no need to change that order, and `warn_unknown` keeps its text and its entry in `early_warnings`.

For quotes in the script I want a rule that disturbs existing scripts as little as possible. A quote opens a value only at the value's first character, and it must close directly before a blank or the end of the line. Otherwise `quoted_value` gives nothing and leaves its position alone, and the field is cut at the next blank as before. `o'brien.txt` stays as it is, and so does an opening quote that is never closed. What does change is a field fully enclosed in quotes, which loses them, and that is the purpose of the change.

Within a quoted value, two quotes of the same kind stand for one, so a name holding a blank and both kinds of quote can still be written. I considered a backslash as in a shell, but it would give a meaning to a character that can stand in names today. The pair `""` on its own is an empty value, because the second quote is followed by a blank or the line end and not by another quote.

With the new lines, `--pedfile "herd 7/ped.txt"` in a script gives one value, `herd 7/ped.txt`, and so does `--pedfile='herd 7/ped.txt'`. In the second case `split_option` sees only `--pedfile='herd`, the text up to the first blank, but `script_option` uses it just to learn where the name ends. It then reads the value from the line itself, starting right after the `=`, so the blank inside the quotes does no harm.

The signatures of `qc_get_arg` and `qc_script_getarg` stay as they are, which matters because the option fuzzer passes `qc_script_getarg` to `QC_GET_CMDARG_KERNEL` as its look-up. Lines without quotes and without an attached value give the same fields as the split at blanks. `qc_echo_option` needs no change for any of this. A quoted name is echoed without its quotes, as a name with a blank from the command line probably is already.

Tests should pin down that `--maf=0.01` and `--maf 0.01` fill the record alike from both sources and leave no warning. They should cover `--script=file`, a value holding a second `=`, an empty attached value and further values after an attached one. For the script, the cases are both kinds of quote, a doubled quote, an unclosed quote and a quote inside a word. Finally, `--dry-run=yes` and `--no-qc=1` must stop, while `--foo=1` must still only warn.

@@ -1,4 +1,15 @@
 // Option parsing of ZETQON: the option table, the two sources and the combination checks.
+//
+// How the two sources spell an option and its values:
+// - "--name value ...": the values are the words that follow (the command line, up to the
+//   next word beginning with "--") or the further fields of the line (a script file);
+// - "--name=value ...": the first value attached to the name, for an option that takes one.
+//   It may be empty or begin with "--"; what follows it are further values;
+// - in a script file a value may stand in double or single quotes, which are not part of it,
+//   and then keeps its blanks: --pedfile "herd 7/ped.txt", --pedfile='herd 7/ped.txt'.
+//   The enclosing quote, doubled, stands for itself within the value.  A quote that does not
+//   enclose a whole value is a character like any other.
+// A value attached to an option that takes none stops the run.
 #include "qc/qc_args.hpp"
 
 #include <omp.h>
@@ -47,6 +58,32 @@
 
 bool starts_with_dashes(std::string_view w) { return w.size() >= 2 && w[0] == '-' && w[1] == '-'; }
 
+/// Whether w is a spelling that reads a value: one of a row that is not a flag (an off
+/// spelling reads none); of the rows read before the parser, --script alone.
+bool takes_value(std::string_view w) {
+    for (const detail::qc_option_row& r : detail::kOptionRows) {
+        if (std::find(r.names.begin(), r.names.end(), w) == r.names.end()) continue;
+        if (r.form == detail::qc_form::early) return w == "--script";
+        return r.form != detail::qc_form::flag;
+    }
+    return false;
+}
+
+/// A word taken apart: the option's name and the value attached to it by "=", if any.
+struct written_option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+/// The one decision of what an attached value is: the text after the first "=" of a word
+/// whose part before it is an option that takes a value.  Any other word is a name, whole.
+written_option split_option(std::string_view w) {
+    const std::size_t eq = w.find('=');
+    if (eq == std::string_view::npos || !starts_with_dashes(w) || !takes_value(w.substr(0, eq)))
+        return {w, std::nullopt};
+    return {w.substr(0, eq), w.substr(eq + 1)};
+}
+
 constexpr std::string_view kNotRegular = " : Not a regular file; a pipe or a device cannot be read more than once.";
 
 /// The name of an input as an option gives it: the word without its trailing blanks.  The
@@ -81,6 +118,16 @@
     const std::string line = "   [Warning] Unknown option ignored: " + std::string(word);
     fio::write(io::STDOUT, "(A)", line);
     s.early_warnings.push_back(line);
+}
+
+/// A word of a source that stands where an option may: one beginning with "--" that names no
+/// option is warned of and ignored.  A value attached to an option that takes none stops the
+/// run: were --dry-run=yes ignored, the run would write its files.
+void check_option_word(qc_context& s, std::string_view word) {
+    if (!starts_with_dashes(word) || known_option(split_option(word).name)) return;
+    if (known_option(word.substr(0, word.find('='))))
+        qc_error_stop(std::string(word) + " : This option takes no value.");
+    warn_unknown(s, word);
 }
 
 /// Every field of every word, split at commas.
@@ -474,8 +521,11 @@
 ArgValues qc_get_arg(std::string_view option) {
     const int n = params::command_arg_count();
     for (int i = 1; i <= n; ++i) {
-        if (text::strip(params::command_arg(i)) != text::strip(option)) continue;
+        const std::string given = params::command_arg(i);
+        const written_option o = split_option(given);
+        if (text::strip(o.name) != text::strip(option)) continue;
         std::vector<std::string> words;
+        if (o.value) words.emplace_back(*o.value);
         for (int j = i + 1; j <= n; ++j) {
             const std::string w = params::command_arg(j);
             if (starts_with_dashes(w)) break;
@@ -493,15 +543,79 @@
     }
     return {};
 }
+
+namespace {
+
+/// The value in quotes that begins at place at of a script line, without them, and at moved
+/// past it.  Nothing, and at left alone, when no quote stands there or when the closing one
+/// is missing or is not followed by a blank or the line's end.
+std::optional<std::string> quoted_value(std::string_view line, std::size_t& at) {
+    if (at >= line.size() || (line[at] != '"' && line[at] != '\'')) return std::nullopt;
+    const char quote = line[at];
+    std::string value;
+    for (std::size_t k = at + 1; k < line.size(); ++k) {
+        if (line[k] != quote) {
+            value += line[k];
+            continue;
+        }
+        const bool last = k + 1 == line.size();
+        if (!last && line[k + 1] == quote) {  // doubled: the quote itself
+            value += quote;
+            ++k;
+            continue;
+        }
+        if (!last && line[k + 1] != ' ') return std::nullopt;
+        at = k + 1;
+        return value;
+    }
+    return std::nullopt;
+}
+
+/// The value that begins at place at of a script line, and at moved past it: the one in
+/// quotes, or the text up to the next blank (empty at a blank or at the line's end).
+std::string script_value(std::string_view line, std::size_t& at) {
+    if (std::optional<std::string> quoted = quoted_value(line, at)) return *std::move(quoted);
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    std::string value(line.substr(at, end - at));
+    at = end;
+    return value;
+}
+
+/// What a script line gives: its first field (of an option with an attached value, the name)
+/// and the values, the attached one first.
+struct script_line {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+/// A script line taken apart; the name is empty for a blank line.
+script_line script_option(std::string_view line) {
+    script_line o;
+    std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string_view::npos) return o;
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const written_option first = split_option(line.substr(at, end - at));
+    o.name = first.name;
+    at += first.name.size();
+    if (first.value) {
+        ++at;  // past the "="; the value is read from the line, as its quotes may hold blanks
+        o.words.push_back(script_value(line, at));
+    }
+    while ((at = line.find_first_not_of(' ', at)) != std::string_view::npos)
+        o.words.push_back(script_value(line, at));
+    return o;
+}
+
+}  // namespace
 
 ArgValues qc_script_getarg(std::string_view option, int script_channel) {
     if (!io::is_open(script_channel)) return {};
     io::rewind(script_channel);
     std::string line;
     while (detail::read_text_line(script_channel, line)) {
-        const auto f = text::split_words(line, " ");
-        if (f.empty() || f[0] != text::strip(option)) continue;
-        return make_values(std::vector<std::string>(f.begin() + 1, f.end()));
+        script_line o = script_option(line);
+        if (o.name.empty() || o.name != text::strip(option)) continue;
+        return make_values(std::move(o.words));
     }
     return {};
 }
@@ -535,8 +649,8 @@
 
 namespace {
 
-/// The options of the script file named by the command line's --script, the words of the
-/// script that name no option warned of.
+/// The options of the script file named by the command line's --script, the first word of
+/// each of its lines then checked (check_option_word).
 void parse_script(qc_context& s, const std::string& word) {
     const std::string name = input_name(word);
     if (const std::string_view why = input_refusal(name, " : Script file not found."); !why.empty())
@@ -552,8 +666,7 @@
     io::rewind(ch);
     std::string line;
     while (detail::read_text_line(ch, line)) {
-        const auto f = text::split_words(line, " ");
-        if (!f.empty() && starts_with_dashes(f[0]) && !known_option(f[0])) warn_unknown(s, f[0]);
+        check_option_word(s, script_option(line).name);
     }
     if (count > 0) {
         fio::write(io::STDOUT, "(A)", "The above options may be overwritten by the command-line options.");
@@ -587,8 +700,7 @@
     i4 count = 0;
     QC_GET_CMDARG_KERNEL(s, [](std::string_view opt) { return qc_get_arg(opt); }, count);
     for (int i = 1; i <= params::command_arg_count(); ++i) {
-        const std::string w = params::command_arg(i);
-        if (starts_with_dashes(w) && !known_option(w)) warn_unknown(s, w);
+        check_option_word(s, params::command_arg(i));
     }
     if (count == 0) {
         fio::write(io::STDOUT, "(A)", "    No options specified.");
